The pixel converter tests do not notice a stage or row copy that writes just past the end of its output. The compared values still match, so the test passes while memory behind the buffer is corrupted. The row-copy test also checks just one of the three bytes in front of the row. Such stray writes should show up as ordinary test failures, because a converter must stay inside its row.

`Stage` allocates a vector of exactly `outCount` elements, runs the stage on it and returns it. The callers can then compare just those elements, and nothing looks at what happened behind them. If a stage miscounts and writes too much, the excess lands in heap memory that the vector does not own. That is undefined behaviour, but not a reliable test failure. The row-copy test has the same gap: its buffer is 104 bytes long and the row starts at offset 3, so the 101-byte row ends exactly where the buffer ends. In front of the row, it checks `out[0]` but neither `out[1]` nor `out[2]`.

Two examples show the effect. Suppose a byte stage is asked for `outCount` 4 but counts components instead of packed elements and writes 16 bytes. Today the four returned bytes can be right and the comparison passes, although 12 bytes went past the vector. With a 16-byte guard behind the output, those 12 bytes land in the guard and the check on it fails. Likewise, a block copy that rounds 101 bytes up to seven 16-byte blocks writes 112 bytes, 11 too many. Today the row still compares equal and `out[0]` is still 0xEE. With the guard, the 11 extra bytes overwrite the 0xEE pattern and the comparison almost certainly fails.

I put the guard into `Stage` rather than into individual tests, because every conversion that goes through the helper then gets the check without a change at its call. An address sanitizer would also catch these writes, but then the check depends on how the tests are built, whereas a guard works in a plain build. Sixteen bytes is the width of one SSE block, so an overrun of up to one block stays inside the vector and is reported. A longer overrun still damages the guard first, although its remainder leaves the buffer.

The guard needs a non-zero pattern, since the output itself starts at zero and a stray zero would go unseen in a zeroed guard. I use 0xEE, which the row-copy test already uses as its filler. The element types here are probably all one, two or four bytes wide, so 16 divides evenly by `sizeof(T)`. `Stage` must shrink the vector back to `outCount` before returning it, because callers compare whole vectors including their size. The output still starts at zero, and a null stage leaves the guard intact, so a failed lookup adds no second failure.

The row-copy test calls the copies directly, so it needs the same guard in its own buffer. It should also compare all three leading bytes, since a copy that aligns its output downwards could touch any of them. What these checks pin down is that a converter writes its row and nothing around it. Correct converters should pass unchanged, because a write into the guard is already an out-of-bounds write today.

@@ -31,17 +31,33 @@
     return d;
 }
 
-// Runs one stage over one span and returns what it wrote. The output has exactly outCount elements
-// of T, so the caller must ask for at least as many as the width and component counts make the
-// stage write. It starts at zero, which lets a test compare bytes the stage leaves alone. The
-// descriptor is passed by value, so the caller's copy stays as it was.
+// Outputs are followed by one SSE block of guard bytes, so that a stage writing past its row fails
+// the test instead of corrupting the heap. The value is not zero because the outputs start at zero.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Checks the guard that starts at end, the first byte after an output.
+void ExpectGuardIntact(const void* end) {
+    const uint8_t* guard = static_cast<const uint8_t*>(end);
+    EXPECT_EQ(std::vector<uint8_t>(guard, guard + kGuardBytes), std::vector<uint8_t>(kGuardBytes, kGuardByte))
+        << "written past the end of the output";
+}
+
+// Runs one stage over one span and returns what it wrote. The result has exactly outCount elements
+// of T, and a write into the guard behind them is a failure, so the caller must ask for at least as
+// many as the width and component counts make the stage write. The elements start at zero, which
+// lets a test compare bytes the stage leaves alone. The descriptor is passed by value, so the
+// caller's copy stays as it was.
 template <typename T>
 std::vector<T> Stage(PixSpanProc stage, PixelXferDesc d, const void* in, size_t outCount, GLContext* c = nullptr) {
     // A failed lookup is recorded here and the call below is skipped, so a null stage yields a
     // vector of zeros and a test failure instead of a crash.
     EXPECT_NE(stage, nullptr);
-    std::vector<T> out(outCount);
+    std::vector<T> out(outCount + kGuardBytes / sizeof(T));
+    std::memset(out.data() + outCount, kGuardByte, kGuardBytes);
     if (stage) stage(c, &d, in, out.data());
+    ExpectGuardIntact(out.data() + outCount);
+    out.resize(outCount);
     return out;
 }
 
@@ -431,9 +447,11 @@
     // Both copies must give identical results for the same descriptor. The output is refilled each
     // time so the second cannot pass on bytes left by the first.
     for (PixSpanProc copy : {&pixCopyRow, &pixCopyRowSse}) {
-        std::vector<uint8_t> out(104, 0xEE);
-        copy(nullptr, &d, in.data(), out.data() + 3);  // an output start off the 16-byte grid
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + 3, out.end()), in);
-        EXPECT_EQ(out[0], 0xEE);
-    }
-}
+        std::vector<uint8_t> out(3 + in.size() + kGuardBytes, kGuardByte);
+        uint8_t* row = out.data() + 3;  // an output start off the 16-byte grid
+        copy(nullptr, &d, in.data(), row);
+        EXPECT_EQ(std::vector<uint8_t>(row, row + in.size()), in);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], kGuardByte) << i;
+        ExpectGuardIntact(row + in.size());
+    }
+}
